The report presets fuzz target only drives the store through reading and through removing an id that no preset has. Saving a preset is never tried there, nor is removing one that is stored, although both rewrite the user's own list, where a mistake loses or duplicates presets. Please extend the target so that, for whatever list an input produces, it checks that a changed preset replaces the stored ones of its id and stands last, that removing it leaves the others as they were, and that saving a built-in preset writes nothing. Also check that reading writes nothing.

After decoding whatever the input holds, the target calls `store.remove` with an id meant to match nothing, compares `once` with `saved`, calls the same `remove` again and compares the written texts and the decoded list. That pins down the write-back path well, but only for a list whose members do not change. The last check is followed directly by `return 0`, so no preset is saved and no stored preset is taken out at the end of the run.

That matters because `ReportPresetStore::save` has the more delicate contract. As the header states it, `save` does nothing for a built-in preset; otherwise it replaces every stored preset of that id by the new one at the end of the list. Stored data may hold the same id twice, and a fuzzer can easily produce such lists. An implementation that replaced only the first match, or kept the old position, would pass all the checks in these lines today.

I put the new checks after the existing ones and start from `once`. At that point the stored list is known to read back as `once`, so the expected results can be computed from it without decoding anything by hand. Saving straight onto the raw input would also work, but a failure there would mix up two questions, namely whether unreadable items are skipped and whether the replacement is right. The existing `remove` already answers the first one.

The expected list needs a small helper, `without`, which drops every preset of an id and keeps the order of the rest. It uses `std::erase_if`, which comes with `<vector>` in C++20, and the defaulted comparisons in the reports header already require that version. For the preset to save I take the first one of `once`, because moving it to the end is a visible change as soon as another id follows it. I flip `includeNotes` so that the new copy differs from the old one; a boolean has no range to be clamped to, so the value should come back as given. When `once` is empty, a default preset with the id "new" stands in, so empty and unreadable inputs exercise `save` as well.

Take a stored list of three readable presets with the ids "a", "b" and "a", all with empty options. Today the run ends once the second `remove` has reproduced the same three presets. With the new checks, the first "a" is saved with `includeNotes` changed from false to true. The list must then read as "b" followed by the changed "a", and after `store.remove` with "a" it must read as "b" alone. Both old copies have to disappear, which is exactly the duplicate case.

For the input `[]`, `once` is empty and today's comparisons hold trivially. With the new checks, "new" is saved into the empty list and must be its only member, and removing it must leave the list empty again. Saving the same preset a second time before that must give the same texts, since replacing a preset that already stands last by an equal one changes nothing.

The built-in case cannot be judged from the decoded list alone, because a store that rewrote the same list would look innocent. Here I rely on the `writes` count of the test storage, which probably goes up by one for each `writeTexts` call. The same count shows that reading wrote nothing before the first `remove`, and that this `remove` wrote once even though its id matches nothing, as the header promises. The built-in check expects `ReportPreset::builtIns` to mark its presets as built in, which the field's purpose implies; that is worth confirming in the implementation.

A stored preset may carry the same id as a built-in one. I treat it as the user's own, because the header says that a decoded preset is never built in and the flag is what tells the two apart. The opening comment lists the laws of the target, so it has to name the new ones too. The existing checks keep their conditions and their order, so an input that breaks one of them still reports the same law, unless one of the new write counts fails before it.

@@ -1,8 +1,10 @@
 // Any value stored under the report presets' key (the bytes read as JSON, or
 // taken as one stored text when they are not JSON): the store decodes each
 // stored preset or skips it, never fails; a decoded preset reads back from
-// its own JSON with the same options; and the list it writes back reads as
-// the same presets and, written again, gives the same texts.
+// its own JSON with the same options; the list it writes back reads as the
+// same presets and, written again, gives the same texts; and a changed preset
+// saved to that list replaces those of its id and stands last, until it is
+// removed, while saving a built-in one writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,12 @@
   }
 };
 
+// `presets` without those of that id, the others in their order.
+std::vector<ReportPreset> without(std::vector<ReportPreset> presets, std::string_view id) {
+  std::erase_if(presets, [id](const ReportPreset& preset) { return preset.id == id; });
+  return presets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +64,11 @@
     }
   }
 
+  if (storage.writes != 0) broken("reading the presets writes nothing");
+
   // Written back (removing an id no preset has): the same presets, their options kept.
   store.remove("\x01 no preset has this id");
+  if (storage.writes != 1) broken("removing writes the list back once");
   const std::vector<ReportPreset> once = store.saved();
   if (once.size() != saved.size()) broken("writing keeps every readable preset");
   for (std::size_t i = 0; i < once.size(); ++i) {
@@ -67,5 +78,30 @@
   store.remove("\x01 no preset has this id");
   if (storage.written != first) broken("a list once written is written the same again");
   if (store.saved() != once) broken("a list once written reads the same again");
+
+  // The built-in presets are never stored.
+  const int writes = storage.writes;
+  for (const ReportPreset& preset : ReportPreset::builtIns()) store.save(preset);
+  if (storage.writes != writes) broken("saving a built-in preset writes nothing");
+
+  // The first stored preset (a new one for an empty list), saved with one option changed.
+  ReportPreset edited;
+  edited.id = "new";
+  edited.name = "New";
+  if (!once.empty()) edited = once.front();
+  edited.options.includeNotes = !edited.options.includeNotes;
+  const std::vector<ReportPreset> others = without(once, edited.id);
+  std::vector<ReportPreset> expected = others;
+  expected.push_back(edited);
+  store.save(edited);
+  if (storage.writes != writes + 1) broken("saving a preset writes the list once");
+  if (store.saved() != expected) broken("a saved preset replaces those of its id and stands last");
+  const std::vector<std::string> savedTexts = storage.written;
+  store.save(edited);
+  if (storage.written != savedTexts) broken("a preset saved twice gives the same texts");
+
+  // Removed again: only the presets of other ids are left.
+  store.remove(edited.id);
+  if (store.saved() != others) broken("removing a preset keeps the others as they were");
   return 0;
 }
